The open-file dialog ignores `lpstrDefExt`. A user who types "prices" when the folder holds "prices.txt" is told that the file is not found, or, without `OFN_FILEMUSTEXIST`, the caller gets a name with no extension.

When the caller sets `lpstrDefExt`, a typed name without an extension should be completed. A file that exists exactly as typed still wins. Otherwise the caller's extension is tried, then the plain extensions of the selected filter, and a new name gets the first of these. An empty `lpstrDefExt` means the filter's extensions alone. With a null `lpstrDefExt`, results stay as they are today.

`OPENFILENAME` has an `lpstrDefExt` member, and a caller can fill it in, but the path from the typed text to the accepted names takes no notice of it. `Accept` builds the full path from each name exactly as typed, asks `GetFileAttributes` about it, and stores that same text in `s.names`. A caller who sets a default extension gets no completion and no sign that the member had no effect.

The effect depends on `OFN_FILEMUSTEXIST`. With the flag, a short name is refused although the file the user means is in the folder. Without it, `exists` is computed but not used, so the bare name passes and the caller receives a path that probably names nothing. The second case is worse, because the failure only appears later, when the caller tries to open the file.

Take the folder "C:\data" holding only "prices.tbl", a filter list of "Tables" with "*.tbl;*.txt" followed by "All" with "*.*", `nFilterIndex` 1 and `lpstrDefExt` "txt". The user types "prices". Today the attributes of "C:\data\prices" are `INVALID_FILE_ATTRIBUTES`, so with `OFN_FILEMUSTEXIST` the user reads "prices", "File not found." and "Check the file name and try again." With completion, "prices.txt" is tried and missed, "prices.tbl" is tried and found, and "prices.tbl" is the accepted name.

If the same user types "june" without `OFN_FILEMUSTEXIST` and no such file exists, the stored name today is "june". It becomes "june.txt", because the first extension in the list is the caller's own. A caller will notice this change, and it is exactly what setting `lpstrDefExt` asks for.

The order of the attempts matters. A file that exists exactly as typed has to come first, otherwise a file without an extension, say "README", could no longer be chosen once the caller gives a default. After that comes the caller's extension, because it is the explicit wish, and then the filter's. I considered putting the filter first, but its patterns describe what may be opened, while `lpstrDefExt` says directly what a bare name means.

The filter's patterns are not available at present. `FilterDescription` walks the pairs and keeps only the descriptions, stepping over each pattern. I could write a second walk for the patterns, but then two loops would have to agree on the closing null and on an out-of-range index. It is safer for one function to return the whole selected entry, so that the description shown and the extensions tried come from the same filter. The rule that 0 or a number past the end selects the first entry stays in that one place.

A pattern names an extension only when it is "*." followed by fixed text. "*.*" and "*.t?t" have wildcards after the dot, so they give nothing, and "data*.txt" says more than an extension, so it gives nothing either. Spaces around the semicolons are cut, since "*.txt; *.log" is a natural way to write a list. With "All" selected in the example, `lpstrDefExt` alone is tried.

A null `lpstrDefExt` has to switch off completion entirely, including the filter's extensions. Filters are far more common than default extensions, and a caller who never asked for completion should not start to receive names that differ from the typed text. An empty string is a deliberate value, so it means that only the filter's extensions count. A leading dot, as in ".txt", is dropped, because otherwise "prices" would become "prices..txt".

Deciding whether a name already has an extension means looking only at its last component. In "C:\my.data\prices" the dot belongs to the folder, so the name still needs completing. The last component therefore starts after the last backslash, slash or colon, the same characters `HasFolder` probably looks for. A name ending in a separator has an empty last component and is left alone, since "sub\.txt" would make no sense. A trailing dot, as in "prices.", counts as an extension, which gives the user a way to keep a name from being completed.

Directories need a moment's thought. The present check treats a directory as not being an existing file, and I keep that rule by moving it into a helper used for every attempt. If "reports" is a folder and "reports.txt" a file, typing "reports" now picks the file. Without `OFN_FILEMUSTEXIST`, when neither "reports.txt" nor a file with one of the filter's extensions exists, the folder's name also gets the default extension instead of passing as it is, which is reasonable for a dialog that returns files.

The refusal should go on quoting the name as typed. The user recognises that text, and it is what they will correct in the box, while "prices.txt" in the message would name a file they never mentioned. This keeps the message unchanged for a missing file. The completed name replaces the typed one only after that check, and `s.names` is still assigned only after the loop, so a refusal on the second of several names leaves the state untouched.

Several names in one answer need no special treatment. Each is completed separately, after the test that refuses a name with its own folder, so "a" and "b.tbl" in quotes become "a.txt" and "b.tbl" when "a.txt" is there. The completed names are longer than the typed ones, so they probably take more of the caller's buffer when `WriteResult` lays them out. That is right, since the buffer must hold the names actually returned.

The list of extensions depends only on the caller's record, so I build it once in `GetOpenFileName`, where the `OpenState` is made, and not on every press of OK. An extension may appear twice, as "txt" does in the example, which costs one more attribute query when nothing is found and changes no result. I leave duplicates in, because removing them would take more code than they cost. The kit's preset and table dialogs call `GetOpenFileName` too; whether they set `lpstrDefExt` still has to be checked, because they will see completed names if they do.

Tests should pin down the order: a file that exists as typed, then the caller's extension, then the filter's. They should also cover a new name without `OFN_FILEMUSTEXIST`, an empty `lpstrDefExt`, a null one with a filter set and the matching file present, a dot that occurs only in the folder part, and two quoted names. One more case should check that the refusal still quotes the typed text, and that the filter's description shows as before for indexes 0, 2 and 3 of a two-entry list.

@@ -22,8 +22,9 @@
 
 // Asks the user for one or more file names and writes them to the caller's OPENFILENAME.
 // GetOpenFileName settles the folder and runs the modal dialog on an OpenState from its own stack;
-// on OK, Accept splits and checks the typed text and stores the names, and the dialog closes only
-// if it succeeds. WriteResult then lays the names out in the caller's buffer. This variable holds
+// on OK, Accept splits the typed text, completes names that lack an extension, checks the names
+// and stores them, and the dialog closes only if it succeeds. WriteResult then lays the names out
+// in the caller's buffer. This variable holds
 // the error code per thread, and the other common dialogs set it through SetCommDlgError, so
 // CommDlgExtendedError speaks for whichever dialog the thread called last.
 thread_local DWORD t_lastError = 0;
@@ -31,6 +32,9 @@
 struct OpenState {
   OPENFILENAME* ofn;
   std::string folder;
+  // What a name typed without an extension may be completed with, best first and without the dot.
+  // Empty when the caller gave no lpstrDefExt: names are then taken as typed.
+  std::vector<std::string> extensions;
   // Filled by Accept, so it holds at least one name once the dialog has ended with IDOK.
   std::vector<std::string> names;  // the accepted names, relative to folder or full paths
 };
@@ -70,21 +74,60 @@
   return t;
 }
 
-// The description of filter n (1-based) of a filter list; the first when n is out of range.
-std::string FilterDescription(LPCSTR filter, DWORD n) {
-  std::vector<std::string> descriptions;
-  // The list is pairs of description and pattern, closed by an empty string. With
+// One entry of a filter list: the text the user reads and the file patterns it stands for.
+struct Filter {
+  std::string description;
+  std::string patterns;  // separated by semicolons, as in "*.txt;*.log"
+};
+
+// Filter n (1-based) of a filter list; the first when n is out of range.
+Filter SelectedFilter(LPCSTR list, DWORD n) {
+  std::vector<Filter> filters;
+  // The list is pairs of description and patterns, closed by an empty string. With
   // "Text\0*.txt\0All\0*.*\0" n = 2 gives "All", while 0 or 3 gives "Text". A null list gives an
-  // empty description.
-  for (const char* p = filter; p && *p;) {
-    descriptions.emplace_back(p);
+  // entry with both texts empty.
+  for (const char* p = list; p && *p;) {
+    filters.push_back({p, ""});
     p += std::strlen(p) + 1;
     // A description without a pattern ends the list; stepping on would read past the closing null.
     if (!*p) break;
+    filters.back().patterns = p;
     p += std::strlen(p) + 1;
   }
-  if (descriptions.empty()) return "";
-  return n >= 1 && n <= descriptions.size() ? descriptions[n - 1] : descriptions.front();
+  if (filters.empty()) return {};
+  return n >= 1 && n <= filters.size() ? filters[n - 1] : filters.front();
+}
+
+// The plain extensions among a filter's patterns, in their order: "*.txt; *.log" gives "txt" and
+// "log".
+std::vector<std::string> PatternExtensions(const std::string& patterns) {
+  std::vector<std::string> extensions;
+  for (size_t at = 0; at < patterns.size();) {
+    const size_t semicolon = patterns.find(';', at);
+    const size_t end = semicolon == std::string::npos ? patterns.size() : semicolon;
+    std::string pattern = patterns.substr(at, end - at);
+    at = end + 1;
+    const size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+    // Only "*." before fixed text names an extension: "*.*", "*.t?t" and "data*.txt" give none.
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+    if (pattern.find_first_of("*?", 2) != std::string::npos) continue;
+    extensions.push_back(pattern.substr(2));
+  }
+  return extensions;
+}
+
+// The extensions for names typed without one: the caller's, then those of the selected filter.
+std::vector<std::string> DefaultExtensions(const OPENFILENAME& ofn) {
+  // A null lpstrDefExt asks for no completion at all; an empty one leaves it to the filter.
+  if (!ofn.lpstrDefExt) return {};
+  std::vector<std::string> extensions =
+      PatternExtensions(SelectedFilter(ofn.lpstrFilter, ofn.nFilterIndex).patterns);
+  // The extension is meant to come without its dot; one given with it means the same.
+  const char* own = *ofn.lpstrDefExt == '.' ? ofn.lpstrDefExt + 1 : ofn.lpstrDefExt;
+  if (*own) extensions.emplace(extensions.begin(), own);
+  return extensions;
 }
 
 // The names typed: each one in double quotes, or the whole text as one name.
@@ -119,6 +162,32 @@
   // Adds a backslash only where one is missing: "C:\" and "a.txt" give "C:\a.txt", and "C:\dir"
   // gives "C:\dir\a.txt".
   return folder.empty() || folder.back() == '\\' ? folder + name : folder + '\\' + name;
+}
+
+// A directory does not count as an existing file.
+bool FileExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributes(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool LacksExtension(const std::string& name) {
+  // Only the last component counts: "my.dir\a" lacks an extension. "a." has an empty one, which
+  // lets the user keep a name from being completed, and "dir\" has no file name to complete.
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// The name with the extension it was typed without. A file that exists as typed is kept, then the
+// first extension that gives an existing file is taken; a new name gets the first extension.
+std::string CompleteName(const OpenState& s, const std::string& name) {
+  if (s.extensions.empty() || !LacksExtension(name)) return name;
+  if (FileExists(FullPath(s.folder, name))) return name;
+  for (const std::string& extension : s.extensions) {
+    const std::string completed = name + '.' + extension;
+    if (FileExists(FullPath(s.folder, completed))) return completed;
+  }
+  return name + '.' + s.extensions.front();
 }
 
 void Refuse(HWND dlg, const OPENFILENAME& ofn, const std::string& text) {
@@ -139,21 +208,21 @@
     Refuse(dlg, *s.ofn, std::string(typed) + "\nThe file name is not valid.");
     return false;
   }
-  for (const std::string& name : names) {
+  for (std::string& name : names) {
     // With several names the result holds the folder once, in front of them, so a name with a
     // folder of its own has no place in it.
     if (names.size() > 1 && HasFolder(name)) {
       Refuse(dlg, *s.ofn, name + "\nSeveral files must be chosen from the folder shown.");
       return false;
     }
-    const DWORD attributes = GetFileAttributes(FullPath(s.folder, name).c_str());
-    // A directory does not count as an existing file. Without OFN_FILEMUSTEXIST the outcome is not
-    // used and new names pass.
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!exists && (s.ofn->Flags & OFN_FILEMUSTEXIST)) {
+    const std::string completed = CompleteName(s, name);
+    // Without OFN_FILEMUSTEXIST new names pass. The message quotes the name as typed, since that
+    // is what the box still holds.
+    if ((s.ofn->Flags & OFN_FILEMUSTEXIST) && !FileExists(FullPath(s.folder, completed))) {
       Refuse(dlg, *s.ofn, name + "\nFile not found.\nCheck the file name and try again.");
       return false;
     }
+    name = completed;
   }
   // Stored only after all names have passed, so a refused attempt leaves the state untouched.
   s.names = std::move(names);
@@ -167,7 +236,8 @@
       s = reinterpret_cast<OpenState*>(l);
       SetWindowLongPtr(dlg, DWLP_USER, l);
       SetDlgItemText(dlg, IDC_OFN_FOLDER, s->folder.c_str());
-      SetDlgItemText(dlg, IDC_OFN_FILTER, FilterDescription(s->ofn->lpstrFilter, s->ofn->nFilterIndex).c_str());
+      SetDlgItemText(dlg, IDC_OFN_FILTER,
+                     SelectedFilter(s->ofn->lpstrFilter, s->ofn->nFilterIndex).description.c_str());
       // lpstrFile serves both ways: its text on entry is the suggested name, and the result later
       // replaces it.
       if (s->ofn->lpstrFile && s->ofn->nMaxFile) SetDlgItemText(dlg, IDC_OFN_FILENAME, s->ofn->lpstrFile);
@@ -242,7 +312,8 @@
     t_lastError = CDERR_STRUCTSIZE;
     return FALSE;
   }
-  OpenState s{lpofn, {}, {}};
+  // The dialog offers no way to change the filter, so the extensions are settled before it opens.
+  OpenState s{lpofn, {}, DefaultExtensions(*lpofn), {}};
   // A missing or empty initial folder means the current directory, read once before the dialog
   // opens.
   if (lpofn->lpstrInitialDir && *lpofn->lpstrInitialDir) {
